The test for unreadable project files gives the project and tables commands only one file with bad contents, a short foreign text, and only in the plain output form. A project file that is empty or was cut off halfway through a copy is a likelier accident, and nothing here pins it down. Please cover both, and check bad contents with --json too: status 1, a message, and nothing on standard output.

For each of the two commands, the present loop body writes foreign.nbt with the text "QBN and more", runs the command without options and checks for status 1, some error output and empty standard output. The other run visible in that loop body is on a path that does not exist, with --json. So the two kinds of failure are tested in different output forms, and the contents case covers just one shape of damage. Those 12 bytes are probably turned down at the very start of the reader, long before any record is parsed.

A file cut off halfway is a different situation. Its opening bytes are those of a sound project, so the reader probably gets well into the records before it finds that something is missing. The reader's contract says that a missing magic at the start or at the end gives NoMagic, and that the returned model is then the empty project, not null. That is the dangerous part for a command: code that looked only at whether there is a model would carry on and print an empty installation with status 0. An empty file sits at the other extreme, where there is nothing to recognise at all.

I replace the single foreign run with a small list of names and contents, and keep the foreign text as its first entry, so its three checks remain. The truncated entry is the first half of the demo project, which saves building a broken file by hand and follows the demo if it changes. I choose half over dropping the last byte because a cut that deep certainly loses records as well as the closing magic. Each file runs once without options and once with --json, because a script that reads the JSON form must not receive half a document or an empty one after a failure.

The truncated case means something only if the whole demo is sound and its half is not. A fixture helper, outcomeOf, therefore asks ReadProjectData for its status, with the same default Settings and strings that readDemo uses. The test first requires Read for the whole demo, then requires anything but Read for each damaged entry. I do not pin NoMagic, since the commands have to fail for any refusal. I also leave the message wording open: how the program lays out a reader's notice on standard error still has to be checked, and the existing check asks only that the error output is not empty.

For the project command, the present lines make one contents run, on foreign.nbt, and expect status 1. The new lines make six: foreign.nbt, empty.nbt and half.nbt, each in both forms, with the same three expectations. The tables command gets the same six. With that many runs behind one set of checks, a bare failure would not say which run it was, so a SCOPED_TRACE carries the command, the path and the option.

@@ -36,6 +36,12 @@
             project::ReadProjectData(file.readAll(), settings::Settings(), strings);
         EXPECT_EQ(read.status, project::ReadOutcome::Read);
         return std::move(read.model);
+    }
+
+    // How the reader judges these file contents, with the Settings and strings of readDemo.
+    project::ReadOutcome outcomeOf(const QByteArray &bytes) const
+    {
+        return project::ReadProjectData(bytes, settings::Settings(), strings).status;
     }
 };
 
@@ -102,11 +108,27 @@
     // Both commands read the project file first, so they share the same failure paths: status 1, a
     // message, and nothing on standard output.
     for (const QString command : {"project", "tables"}) {
-        // A short file whose contents are not a valid project.
-        const CliRun foreign = run({command, writeFile("foreign.nbt", "QBN and more")});
-        EXPECT_EQ(foreign.exitCode, 1) << qPrintable(command);
-        EXPECT_FALSE(foreign.err.isEmpty());
-        EXPECT_TRUE(foreign.out.isEmpty());
+        // Contents that are not a valid project: a short foreign text, nothing at all, and the
+        // first half of the demo project, which still begins like a sound file.
+        const QByteArray demo = contents(demoProject());
+        ASSERT_EQ(outcomeOf(demo), project::ReadOutcome::Read);
+        const QList<std::pair<QString, QByteArray>> damaged = {
+            {"foreign.nbt", QByteArray("QBN and more")},
+            {"empty.nbt", QByteArray()},
+            {"half.nbt", demo.left(demo.size() / 2)}};
+        for (const auto &[name, bytes] : damaged) {
+            ASSERT_NE(outcomeOf(bytes), project::ReadOutcome::Read) << qPrintable(name);
+            const QString path = writeFile(name, bytes);
+            // Neither output form may print anything of a project that was not read.
+            for (const QStringList &options : {QStringList{}, QStringList{"--json"}}) {
+                const QStringList arguments = QStringList{command, path} + options;
+                SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+                const CliRun refused = run(arguments);
+                EXPECT_EQ(refused.exitCode, 1);
+                EXPECT_FALSE(refused.err.isEmpty());
+                EXPECT_TRUE(refused.out.isEmpty());
+            }
+        }
 
         // --json does not move the failure message away from standard error, and that message
         // names the path.
